Several tests of the HTML area can pass without the situation they describe ever arising. The slow PDF fetch is overtaken or stopped before the loopback server can have received the request. The window.open test never learns whether its script ran, and the leave-page test never learns whether its click counted as a user gesture. The helper that returns a script's value also leaves its callback writing to dead local variables after a timeout. Please make these tests establish their conditions first, keeping the present immediate cases, so that a pass means something.

The tests I am looking at mostly check that something does not happen: a late PDF does not replace a page, a stopped fetch does not complete, a script does not open a window, a leave question does not block. Such a check is only worth something if the event that could have caused the trouble really took place. In four of these tests nothing establishes that, so they can pass for the wrong reason.

The clearest case is overtakenFetchDoesNotReplaceTheNewPage. It calls Navigate2 for /slow.pdf and then calls Load(htmlPath_) on the next line, with no event loop run in between. LoopbackServer is an ordinary QObject around a QTcpServer and has no thread of its own, so it can neither accept a connection nor read a request until the test spins the loop. When the second navigation begins, the server therefore cannot have seen the first one. If the view cancels the old fetch at that moment, which it probably does, there may never be a slow answer at all.

The comment beside the 2500 ms wait says that the slow answer has come and gone, and nothing supports that claim. stopEndsAFetch has the same gap: it checks that loadingChanged was emitted once, clicks button 1007 immediately, and then waits 2000 ms for an answer that the server may never have been asked for. What both tests cover today is cancelling a request that is still local. That is a legitimate case, but the harder one, with the request already at the server, is missing.

The server already offers what I need, because Requests() lists the paths it was asked for. StartSlowFetch notes how often /slow.pdf is in that list, navigates, and waits with qWaitFor until the count has grown. Comparing with the earlier count matters because both tests ask for the same address and old entries stay in the list. A plain contains check would be satisfied at once by a request from an earlier test and would bring the original weakness back.

StartSlowFetch also requires DocumentLoaded() to be false when the request has arrived. The slow route answers after 1500 ms, and the wait ends soon after the request is read, so the answer should still be pending. If the machine stalls so badly that the document has already completed, the helper returns false and the test fails at that line, instead of carrying on with a fetch that is no longer in flight.

I considered simply putting a short qWait between the navigation and the overtaking load. That would usually work, but it is a guess about timing: too short on a loaded machine and the test is silently empty again, too long and the answer arrives first. Waiting for the server's own record has neither problem, and it fails visibly if the request never arrives.

I keep the immediate cases and put the in-flight ones beside them. The overtaking test runs its body twice, first with a bare Navigate2 and then through StartSlowFetch, with the same three checks after each pass. The stop test keeps its first half as it is, including the count of two signals, and then repeats the stop with the request at the server. There I clear the spy just before the click, so the count of one belongs to Stop alone, whatever was emitted while the fetch was starting.

To put values on it, take the stop test. Under the present lines the number of requests for /slow.pdf that the server has read during this test is 0 at the moment of the click, and the test passes whether that number later becomes 1 or stays 0. Under the new lines the second half reaches its click only after the count has grown by at least 1, with the 1500 ms delay running, and the 2000 ms wait after the click outlasts that delay.

scriptWindowWithoutStatusIsSuppressed has a different form of the same weakness. It hands window.open('/target.html') to runJavaScript without a callback, waits 1500 ms, and checks that the view is still on /index.html. If the script never ran, the address is unchanged too. With the new lines the script ends in the expression 'ran', and the test compares the returned text with it before the wait. A script that did not run gives "(timeout)" or an empty text, and the comparison fails. This shows that the call was made and returned; it does not claim to show how the view received the window request.

JsString is the natural helper for reading that value, but it has a fault that I have to mend before relying on it. Its callback captures the locals result and done by reference. When qWaitFor gives up, the function returns "(timeout)" and those locals are gone, while the engine still holds the callback. If the script finishes later, the callback writes a QString and a bool into stack memory that belongs to something else by then.

I move the two values into a small struct owned by a shared_ptr and captured by value. For a script that returns 'ran' in time the result is "ran" before and after. For a script that answers after kLoadTimeout the caller gets "(timeout)" in both versions, but the late answer now lands in memory that the callback itself keeps alive. Making the variables members would also avoid the dangling reference, but a late answer could then be mistaken for the answer to the next script.

pageDialogsStaySilent clicks once at (100, 100), waits 200 ms and then leaves the page. The browser asks about leaving only after a user gesture, so a click that gets lost, for example because the page has not drawn yet, lets the test pass without any question. The new lines repeat the click until navigator.userActivation.hasBeenActive reads true, in the same retry style as a hover check would use. That flag is sticky, so extra clicks do no harm, and I keep the 200 ms pause before the page is left.

Two things outside these lines still have to be checked. The loopback server must cope with a client that closes its connection while a delayed answer is pending; that is probably so, since the delay exists for this kind of test, but the in-flight cases will exercise it for certain. The run also becomes longer by the second 2500 ms wait and the second 2000 ms wait, which should fit whatever time limit the test runner sets.

What these tests should pin down afterwards is simple. A page that overtakes a PDF stays HTML with no document in the pane, whether or not the server had the request. Stop emits a single false in both situations and nothing completes later. The window script is known to have run, and the leave question is provoked by a gesture that the page itself confirms. No existing check is dropped, and the program needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <map>
+#include <memory>
 
 #include "common/Clock.h"
 #include "common/Progress.h"
@@ -101,7 +102,12 @@
   // Finds a bar tool button by its object name. It returns null if no button has that name, so a
   // mistyped name shows up as a crash at the click.
   QToolButton* Button(const char* name) { return view_->Bar()->findChild<QToolButton*>(QString::fromLatin1(name)); }
+  // Runs the script in the shown page and returns its value as text, or "(timeout)" when no answer
+  // came in time.
   QString JsString(const QString& script);
+  // Navigates to /slow.pdf, which the server answers after 1500 ms, and returns once the server has
+  // read the request. True when the fetch is then in flight: asked for, and not completed.
+  bool StartSlowFetch();
 
   // Holds the generated PDF and HTML files for the whole run.
   QTemporaryDir dir_;
@@ -216,14 +222,30 @@
 }
 
 QString HtmlViewTest::JsString(const QString& script) {
-  QString result;
-  bool done = false;
-  view_->WebView()->page()->runJavaScript(script, [&](const QVariant& v) {
-    result = v.toString();
-    done = true;
+  // Owned together with the callback: the engine may still call it after a timed-out wait, when
+  // this function's own variables are gone.
+  struct Reply {
+    bool done = false;
+    QString text;
+  };
+  const auto reply = std::make_shared<Reply>();
+  view_->WebView()->page()->runJavaScript(script, [reply](const QVariant& v) {
+    reply->text = v.toString();
+    reply->done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, kLoadTimeout)) return QStringLiteral("(timeout)");
-  return result;
+  if (!QTest::qWaitFor([&] { return reply->done; }, kLoadTimeout)) return QStringLiteral("(timeout)");
+  return reply->text;
+}
+
+bool HtmlViewTest::StartSlowFetch() {
+  const QString path = QStringLiteral("/slow.pdf");
+  // Requests of earlier fetches stay in the server's list, so only a new one counts.
+  const qsizetype before = server_.Requests().count(path);
+  view_->SetDocumentLoaded(false);
+  view_->Navigate2(server_.Url(path).toStdString());
+  // The server lives in this thread: it can read the request only while this wait spins the loop.
+  const bool received = QTest::qWaitFor([&] { return server_.Requests().count(path) > before; }, kLoadTimeout);
+  return received && !view_->DocumentLoaded();
 }
 
 void HtmlViewTest::barButtonsHaveTooltipsAndIcons() {
@@ -426,28 +448,47 @@
 }
 
 void HtmlViewTest::overtakenFetchDoesNotReplaceTheNewPage() {
-  // Starts the slow fetch without waiting, then loads the HTML page at once, which overtakes it.
-  view_->Navigate2(server_.Url("/slow.pdf").toStdString());
-  Load(htmlPath_);
-  QTest::qWait(2500);  // the slow answer has come and gone by now
-  // The late PDF reply must neither switch the view to the pane nor put a document in it.
-  QVERIFY(!view_->ShowingPdf());
-  QCOMPARE(QString::fromStdString(view_->PageType()), QStringLiteral("HTML"));
-  QVERIFY(!view_->PdfPane()->HasDocument());
+  // The HTML page overtakes the slow fetch twice: first at once, before the server can have read
+  // the request, then with the request at the server and its answer pending.
+  for (const bool inFlight : {false, true}) {
+    if (inFlight) {
+      QVERIFY(StartSlowFetch());
+    } else {
+      view_->Navigate2(server_.Url("/slow.pdf").toStdString());
+    }
+    Load(htmlPath_);
+    QTest::qWait(2500);  // longer than the server holds the slow answer back
+    // A late PDF reply must neither switch the view to the pane nor put a document in it.
+    QVERIFY(!view_->ShowingPdf());
+    QCOMPARE(QString::fromStdString(view_->PageType()), QStringLiteral("HTML"));
+    QVERIFY(!view_->PdfPane()->HasDocument());
+  }
 }
 
 void HtmlViewTest::stopEndsAFetch() {
   QSignalSpy busy(view_.get(), &CShelfView::loadingChanged);
   view_->SetDocumentLoaded(false);
   view_->Navigate2(server_.Url("/slow.pdf").toStdString());
-  // The loading signal fires once, synchronously, as the fetch starts.
+  // The loading signal fires once, synchronously, as the fetch starts. The event loop does not run
+  // before the click, so this stop comes before the server can have read the request.
   QCOMPARE(busy.size(), 1);
   Button("1007")->click();
   // Stop emits loading false at once, before any reply comes.
   QCOMPARE(busy.size(), 2);
   QCOMPARE(busy.last().at(0).toBool(), false);
-  QTest::qWait(2000);  // the answer would have come by now
+  QTest::qWait(2000);  // an answer would have come by now
   // After the reply delay has passed, neither the loaded flag nor a document has appeared.
+  QVERIFY(!view_->DocumentLoaded());
+  QVERIFY(!view_->PdfPane()->HasDocument());
+
+  // The same with the request at the server: now there is an answer on its way to be ignored.
+  QVERIFY(StartSlowFetch());
+  // Only what Stop itself emits is counted.
+  busy.clear();
+  Button("1007")->click();
+  QCOMPARE(busy.size(), 1);
+  QCOMPARE(busy.last().at(0).toBool(), false);
+  QTest::qWait(2000);  // longer than the server holds the answer back
   QVERIFY(!view_->DocumentLoaded());
   QVERIFY(!view_->PdfPane()->HasDocument());
 }
@@ -484,9 +525,10 @@
   // (700, 500) lies outside the 400 by 200 link.
   QTest::mouseMove(surface, QPoint(700, 500));  // off the link: the status text empties
   QTRY_VERIFY_WITH_TIMEOUT(view_->LastStatusText().isEmpty(), kLoadTimeout);
-  // A script opening a window while the status text is empty must not navigate. After the wait the
-  // view is still on the index page.
-  view_->WebView()->page()->runJavaScript(QStringLiteral("window.open('/target.html')"));
+  // A script opening a window while the status text is empty must not navigate. The script's value
+  // shows that it ran past the call; without that, an unchanged address would prove nothing. After
+  // the wait the view is still on the index page.
+  QCOMPARE(JsString(QStringLiteral("window.open('/target.html'); 'ran'")), QStringLiteral("ran"));
   QTest::qWait(1500);
   QCOMPARE(view_->WebView()->url().toString(), server_.Url("/index.html"));
 }
@@ -497,8 +539,17 @@
   // The title shows confirm returning false and prompt returning null, which is what a dialog
   // dismissed without a box gives.
   QTRY_COMPARE_WITH_TIMEOUT(view_->WebView()->title(), QStringLiteral("done false null"), kLoadTimeout);
-  // With a user gesture on the page, leaving it asks "leave this page?": the answer is yes.
-  QTest::mouseClick(view_->WebView()->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
+  // With a user gesture on the page, leaving it asks "leave this page?": the answer is yes. Without
+  // one the question never comes, so the click is repeated until the page itself reports a gesture
+  // (a click may be lost while the page has not drawn yet).
+  QWidget* surface = view_->WebView()->focusProxy();
+  QVERIFY(surface);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      [&] {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+        return JsString(QStringLiteral("String(navigator.userActivation.hasBeenActive)")) == QStringLiteral("true");
+      }(),
+      kLoadTimeout);
   QTest::qWait(200);
   Load(server_.Url("/target.html"));
   // The new page loads, so the leave question was answered yes without a box.
